Lut3D::Apply repeats the whole cube lookup and blend for neighbouring non-transparent pixels that are identical. Letterbox bars, titles and flat backgrounds therefore cost as much as detailed footage. Runs of equal pixels within a row should be cheaper, with unchanged output, including in-place use.

Apply treats each pixel of a row independently: the loop reads alpha from p[3], works out a result and writes it to o[0] to o[3]. The result depends only on the four source bytes and on members that stay fixed during the call. When a non-transparent pixel has the same four bytes as its left neighbour, the loop therefore computes an answer it has just produced. Video frames with bars, captions or plain backgrounds contain long runs like that.

I keep the last looked-up source pixel and its result in two local uint32_t values, and compare the whole pixel before doing anything else. Comparing with the previous bytes in the source row would need no copy, but it fails for in-place use, which a test exercises by passing the same view twice: by then those bytes already hold the result. A larger cache keyed by colour would also catch scattered repeats, but it needs hashing and more memory per band. The price of my version is one comparison per pixel, plus storing the pair after each lookup, so detailed pictures gain little and may lose slightly. The bench should confirm that this is small.

Both locals start at zero for each row, so rows and bands share no new state. That start value is correct only if a source pixel of four zero bytes gives four zero bytes, which I still have to check against the zero-alpha branch. The comparison includes alpha, so equal colour bytes with different alpha still get separate lookups. The file's opening comment speaks of three table reads per pixel, so it has to mention the repeated case.

An opaque row of 1920 pixels, all with blue, green and red at 200, takes 1920 lookups now and one afterwards, with the same bytes written. For an in-place row X, X, Y of three opaque colours, the present loop does three lookups and the new one does two, because the saved X survives the overwrite. A test should compare a row containing runs with the same pixels processed one at a time, both in place and into a separate picture, and include neighbours that differ only in alpha.

@@ -2,8 +2,8 @@
  * Recolours pictures through a cube of grid colours. Set converts the cube to 0..255 entries and
  * works out, for each of the 256 channel levels, its grid cell and the distance into it. Apply
  * then needs just three table reads per pixel to find the eight surrounding entries and blends
- * them. It only reads the members, so its bands share them without a lock; Set and Clear must not
- * run meanwhile.
+ * them; a pixel equal to the one before it takes over that result. Apply only reads the members,
+ * so its bands share them without a lock; Set and Clear must not run meanwhile.
  */
 #include "platform/gfx/lut3d.h"
 
@@ -83,7 +83,17 @@
         for (int y = first; y < end; ++y) {
             const uint8_t* p = src.Row(y);
             uint8_t* o = dst.Row(y);
+            // Flat areas repeat one pixel, so a run of equal pixels is looked up once. The source
+            // pixel is kept as a copy because src and dst may be one picture. Zero is a valid
+            // start for both: a transparent pixel becomes zero.
+            uint32_t lastPixel = 0, lastResult = 0;
             for (int x = 0; x < src.width; ++x, p += 4, o += 4) {
+                uint32_t pixel;
+                std::memcpy(&pixel, p, 4);
+                if (pixel == lastPixel) {
+                    std::memcpy(o, &lastResult, 4);
+                    continue;
+                }
                 const uint32_t a = p[3];
                 // A fully transparent pixel has no straight colour, and the division below would
                 // be by zero.
@@ -121,6 +131,8 @@
                 o[1] = gg;
                 o[2] = rr;
                 o[3] = uint8_t(a);
+                lastPixel = pixel;
+                std::memcpy(&lastResult, o, 4);
             }
         }
     }, 16);
